Creating a new file fails on file systems that have no hard links, such as FAT or exFAT on a memory stick. The finished temporary file gets its final name only through a link, so `deployment new` stops there with "Operation not permitted", although the data is already written. New files should be created there too, still complete or not at all, and still refused when the path exists. Where a file system offers no safe way to do this, the message should say so instead of giving a bare permission error. Replacing existing outputs must work as before.

The failure is in `place`, which gives a synced file its final name. It has three ways of doing so. An unnamed file is linked to its path through `fd_path`. A file with a temporary name is renamed over the path when `replace` is set. When `replace` is not set, the temporary file is linked to the path and its temporary name is then unlinked.

The third way is the problem. `link` needs a file system that can give one file two names, and FAT and exFAT cannot. They do not offer unnamed files either, so an output there always arrives in `place` with a temporary name. Linux answers `link` on such a file system with `EPERM`. `place` copies that into `*err` and returns false, and `commit_outputs` reports it through `fail`.

The callers that suffer are those that create without replacing. The deployment command creates its two key files and its JSON file through `create_file`, which by its contract refuses an existing path. The batch loop commits with `replace` set to true, so its named files go through `rename`, which FAT supports. One command therefore fails on a memory stick while the other works on the same stick.

Take a new `/mnt/stick/seal.pem` on FAT. Under the present lines `s->temp` holds a name starting with `.talvex-peer-tmp.`, `replace` is false and `link` fails with `EPERM`. The result is `kFailure` with "cannot write /mnt/stick/seal.pem: Operation not permitted". That text sends the user to look at permissions, which have nothing to do with it.

What is needed is a rename that refuses to replace, and Linux has one: `renameat2` with `RENAME_NOREPLACE`. It does the whole move in one step and fails with `EEXIST` when the target exists, which is the meaning that `link` provides today. Current kernels support it on FAT and exFAT. For the same `/mnt/stick/seal.pem`, `rename_new` succeeds, `s->temp` is cleared, and `place` returns `Placed::kDone`.

The obvious alternative is to check with `lstat` that the path is free and then call plain `rename`. Another process can create the path between the two calls, and `rename` would then silently replace its file. Claiming the path first with an empty `O_EXCL` file closes that gap but opens another, because a run killed before the rename leaves an empty file at the path. The interface promises that the path appears complete or not at all, so I take neither.

I try the new rename first and keep `link` as the fallback, rather than the other way round. With `link` followed by `unlink`, a run killed between the two calls leaves the finished file under both its real name and its temporary name. The single rename has no such moment. On file systems that support both, the named path therefore also becomes slightly safer against a kill.

The fallback has to stay because the flag is not supported everywhere. A file system that does not know it answers `EINVAL`, an old kernel answers `ENOSYS`, and a system call filter may answer `EPERM`. Creating a file works today in all of these cases if links work, and that must not be lost. So any error from `rename_new` other than `EEXIST` leads on to `link`, and the error from `link` is the one that counts.

`EEXIST` is the one answer that must end the attempt at once, since it is already the final verdict. Suppose `seal.pem` already exists on the stick. Today `link` fails with `EEXIST` and the user gets `kBadInput` with "already exists; not overwritten". Under the new lines `rename_new` gives `EEXIST`, `place_new` returns `Placed::kExists`, and `commit_outputs` gives the same code and text. The existing file is untouched in both cases.

That leaves a file system with neither operation. Refusing is right there, but the message should name the cause. When both errors are of the kind that says the operation is missing, which `lacks_operation` decides, `place_new` returns `Placed::kNoMeans`. For example, `EINVAL` from the rename and `EPERM` from the link now give a message that the file system can neither rename without replacing nor give a file a second name. The code stays `kFailure`. An `ENOSPC` or `EIO` from `link` is still reported through `strerror`.

Four outcomes do not fit into a bool and an error number, which is why `place` now returns `Placed`. Today `commit_outputs` has to recognise the refusal by comparing `err` with `EEXIST` and checking `replace` again. With the enum, `place` decides this once. If `name_unnamed` gives up with `EEXIST` while replacing, that remains an ordinary failure, as it is today.

I call `renameat2` by number through `syscall`, because older C libraries have neither the wrapper nor the flag's name. This needs `<sys/syscall.h>`. Where `SYS_renameat2` is not defined, `rename_new` sets `ENOSYS` and returns false, so other systems keep using `link` as they do now.

`s->temp` needs care. It must be cleared after a successful rename, because the later `discard` unlinks whatever name it finds there. When the move fails, it must stay set so that the same `discard` removes the temporary file. The unnamed path and the replacing path make the same system calls in the same order as before.

A test should create a file on a mounted FAT image and check its content, that no temporary name remains, and that a second creation is refused with the first content intact. The same checks belong on an ordinary file system with named temporaries forced, where the link count of the result should be 1. The fallback to `link` needs an environment in which `renameat2` is rejected, probably a system call filter. Blocking `link` as well would pin down the new message.

@@ -7,11 +7,17 @@
 // the file has a temporary name of the tool's own for a while: ".talvex-peer-tmp." and six letters
 // or digits, locked by the tool while it writes. A later run removes those it finds unlocked in the
 // folders it writes to: what a killed run left.
+//
+// A new output leaves its temporary name by a rename that refuses to replace anything, which also
+// works on file systems without hard links (FAT, exFAT). Where there is no such rename, it is linked
+// to its path and the temporary name removed. Where there is neither, the output is refused: any
+// other way could replace a file made meanwhile, or leave an empty one when the tool is killed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -33,6 +39,14 @@
 constexpr size_t kTempLetters = 6;
 // Below this many outputs a sync of each file costs less than one of the whole file system.
 constexpr size_t kSyncWholeFrom = 8;
+
+// What came of putting a synced file at its path.
+enum class Placed {
+  kDone,
+  kExists,   // the path exists and was not to be replaced
+  kNoMeans,  // the file system has no way to name a new file without the risk of replacing one
+  kFailed,   // a system call failed
+};
 
 bool write_fd(int fd, const std::string& data) {
   size_t done = 0;
@@ -110,6 +124,27 @@
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Renames from to to in one step, refusing with EEXIST if to exists. Any other error may mean that
+// the kernel or the file system has no such rename; from then still has its name.
+bool rename_new(const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // Called by number: older C libraries have neither the function nor the flag's name.
+  constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
+  return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Whether err is one of the ways to say that the kernel or the file system lacks an operation
+// (a link on a file system without hard links gives EPERM).
+bool lacks_operation(int err) {
+  return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 // Gives an unnamed file a temporary name beside path.
 bool name_unnamed(Staged* s, int* err) {
   const std::string folder = folder_of(s->path);
@@ -130,33 +165,46 @@
   return false;
 }
 
+// Puts a synced file that has a temporary name at its path, which must not exist.
+Placed place_new(Staged* s, int* err) {
+  if (rename_new(s->temp, s->path)) {
+    s->temp.clear();
+    return Placed::kDone;
+  }
+  const int rename_err = errno;
+  if (rename_err == EEXIST) return Placed::kExists;
+  // A link refuses an existing path as well, but for a moment the file has both names.
+  if (::link(s->temp.c_str(), s->path.c_str()) == 0) {
+    ::unlink(s->temp.c_str());
+    s->temp.clear();
+    return Placed::kDone;
+  }
+  *err = errno;
+  if (*err == EEXIST) return Placed::kExists;
+  return lacks_operation(rename_err) && lacks_operation(*err) ? Placed::kNoMeans : Placed::kFailed;
+}
+
 // Puts one synced file in place. With replace, an existing path is replaced; without, it is
-// refused with EEXIST.
-bool place(Staged* s, bool replace, int* err) {
+// refused with kExists. With kFailed, *err is the system's error number.
+Placed place(Staged* s, bool replace, int* err) {
   if (s->temp.empty()) {
     // Unnamed: a new path gets the file at once, never a part of it.
     if (::linkat(AT_FDCWD, fd_path(s->fd).c_str(), AT_FDCWD, s->path.c_str(), AT_SYMLINK_FOLLOW) ==
         0) {
-      return true;
-    }
-    if (errno != EEXIST || !replace) {
-      *err = errno;
-      return false;
-    }
-    if (!name_unnamed(s, err)) return false;
-  }
-  if (replace) {
-    if (::rename(s->temp.c_str(), s->path.c_str()) == 0) {
-      s->temp.clear();
-      return true;
-    }
-  } else if (::link(s->temp.c_str(), s->path.c_str()) == 0) {
-    ::unlink(s->temp.c_str());
+      return Placed::kDone;
+    }
+    *err = errno;
+    if (*err != EEXIST) return Placed::kFailed;
+    if (!replace) return Placed::kExists;
+    if (!name_unnamed(s, err)) return Placed::kFailed;
+  }
+  if (!replace) return place_new(s, err);
+  if (::rename(s->temp.c_str(), s->path.c_str()) == 0) {
     s->temp.clear();
-    return true;
+    return Placed::kDone;
   }
   *err = errno;
-  return false;
+  return Placed::kFailed;
 }
 
 #ifdef __linux__
@@ -302,16 +350,24 @@
     Staged& s = (*staged)[i];
     if (s.fd < 0) continue;
     int err = 0;
-    if (!place(&s, replace, &err)) {
-      if (err == EEXIST && !replace) {
+    switch (place(&s, replace, &err)) {
+      case Placed::kDone:
+        folders.insert(folder_of(s.path));
+        break;
+      case Placed::kExists:
         (*results)[i] = {kBadInput, s.path + " already exists; not overwritten"};
         discard(&s);
-      } else {
+        break;
+      case Placed::kNoMeans:
+        (*results)[i] = {kFailure, "cannot write " + s.path +
+                                       ": its file system can neither rename a file without "
+                                       "replacing another nor give it a second name"};
+        discard(&s);
+        break;
+      case Placed::kFailed:
         fail(i, err);
-      }
-      continue;
-    }
-    folders.insert(folder_of(s.path));
+        break;
+    }
   }
   // The names are durable once their folders are.
   for (const auto& folder : folders) {
